The order ticket's code builds its right-aligned amount lines (SERVICO, TOTAL, each payment, ABERTO) by repeating the same nested formatting, and reads the order total and each payment's value twice. Give that layout one definition and read those values once, so the amount lines cannot drift apart. The printed ticket must stay identical.

Four statements in BuildOrderReceipt do the same thing: they take a text, append TicketMoney of an amount, pass the result to TicketRight and push it. They are the SERVICO, TOTAL and ABERTO lines and the line of each payment. The shared shape is buried in nested calls, so a change to how amounts are printed has to be made four times. The block also reads order["valortotal"] once for TOTAL and again for ABERTO, and payments["valor"] once for the printed line and again for the sum, although each pair must be the same number for the ticket to add up.

I put the shape into a small helper, AmountLine, in the anonymous namespace beside FlagIsOne, and keep the two amounts in locals named total and amount. The helper takes the text before the amount with its separator included, because the separators differ: the three fixed labels end in a colon and one blank, while a payment's condition name is followed by two blanks. Adding the colon inside the helper would either change the payment lines or need a second parameter. The helper could also live beside TicketRight in the shared ticket header, but only this ticket needs it here, so a local function is enough.

I keep paid as a running sum and subtract it from total after the loop, rather than counting down from the total. That leaves the arithmetic as the comment above the payments block describes it. With a valortotal of 100.00 and payments of 60.00 and 30.00, the present lines compute 100.00 less 90.00 and print 10.00 after "ABERTO: ". The new lines sum the same two amounts and print the same 10.00. A payment of 60.00 whose condition name is PIX gives "PIX", two blanks and the formatted 60.00 at the right edge, both before and after.

No caller has to change: closing a table still calls BuildOrderReceipt with the order id and its connection, and gets the same text. A test should pin the four kinds of amount line for an order with two payments, including the two blanks after the condition name. It should also cover an order without payments, where TOTAL is printed and no ABERTO line follows.

@@ -14,6 +14,12 @@
 
 // Trims first, so ' 1' counts as set; null, blank and any other text do not.
 bool FlagIsOne(const Field& field) { return Trim(field.AsString()) == "1"; }
+
+// An amount at the ticket's right edge behind its label; the label brings its own separator
+// ("TOTAL: ", or a payment condition's name and two blanks).
+std::string AmountLine(const std::string& label, Money amount) {
+    return TicketRight(label + TicketMoney(amount));
+}
 
 }  // namespace
 
@@ -63,8 +69,9 @@
 
     out.push_back(order["flagmesafechada"].AsString() == "1" ? "MESA FECHADA" : "MESA ABERTA");
     out.push_back(rule);
-    out.push_back(TicketRight("SERVICO: " + TicketMoney(order["valoroutrasdespesas"].AsMoney())));
-    out.push_back(TicketRight("TOTAL: " + TicketMoney(order["valortotal"].AsMoney())));
+    const Money total = order["valortotal"].AsMoney();
+    out.push_back(AmountLine("SERVICO: ", order["valoroutrasdespesas"].AsMoney()));
+    out.push_back(AmountLine("TOTAL: ", total));
 
     // The payments block appears only when a payment exists; ABERTO is valortotal less the summed
     // payments, e.g. 100.00 with payments of 60.00 and 30.00 prints 10.00.
@@ -74,12 +81,12 @@
         out.push_back(rule);
         Money paid;
         for (payments.First(); !payments.Eof(); payments.Next()) {
-            out.push_back(TicketRight(payments["nomecondicaopagamento"].AsString() + "  " +
-                                      TicketMoney(payments["valor"].AsMoney())));
-            paid += payments["valor"].AsMoney();
+            const Money amount = payments["valor"].AsMoney();
+            out.push_back(AmountLine(payments["nomecondicaopagamento"].AsString() + "  ", amount));
+            paid += amount;
         }
         out.push_back(rule);
-        out.push_back(TicketRight("ABERTO: " + TicketMoney(order["valortotal"].AsMoney() - paid)));
+        out.push_back(AmountLine("ABERTO: ", total - paid));
     }
 
     // After the totals: two blank lines, the order id, four blank lines and a final '.' line, then
